The document slot tests no longer match the interface they test. The slot and counting functions take the document as an argument, but the tests call them without one and work on a shared global that the document header does not declare. They also treat the check method, the range function and the cold junction as plain numbers, although these are now scoped enumerations. As a result, the tests cannot compile and protect nothing. Bring them in line with the current interface, let each test work on a document of its own, and keep every existing check.

The tests are written for an interface with one implicit document. They call `ClearDocument()`, `CountRanges()` and `InsertRangeSlot(2)` with no hint of which document is meant, and they read the result from a name `meterCheckDoc` that no test declares. The document headers now work differently: `ClearDocument`, the two counting functions and the four slot functions all take a `MeterCheckDoc` reference as their first argument, and no global object is declared.

There is a second mismatch in the field types. `method`, `function` and `coldJunction` are scoped enumerations over `qint16`, so an integer no longer converts to them. The assignments `meterCheckDoc.method = 1`, `r.function = 4` and `r.coldJunction = 2` are therefore ill-formed. The comparisons with 0 in `RangeIsEmpty` are ill-formed too, and so is the `QCOMPARE` of `method` against `qint16(0)`.

Both problems appear at compile time, so this is not a case of one failing test among passing ones. The whole translation unit is rejected, and the packing rules for ranges and points have no working check here. That matters because the packing is an invariant that the editors rely on: if a slot moved wrongly, the counts and the indexes would stop agreeing.

The smallest repair would be one file-level `MeterCheckDoc` in the anonymous namespace, passed to each call. I decide against it, because it would rebuild inside the test the shared state that the interface has just given up. A test that forgot to clear the document would then see whatever the previous test left behind, and its result could depend on the order of the test functions.

Instead, each test function that needs a document declares its own local one, and the helpers receive it as their first parameter. `DefineRanges` and `DefinePoints` take a mutable reference because they fill the document. `RangeValues` and `PointSettings` only read, so they take a const reference. The signature then says which helpers can change the document, and the order of the parameters follows the one in the slot functions.

I keep the name `meterCheckDoc` for the locals and the parameters. A shorter name would be pleasant, but it would force a change in every line that only reads or sets a field, and those lines are correct as they are. With the name kept, assignments such as `meterCheckDoc.ranges[49].rangeDefined = 1` now refer to the local object, and the remaining differences are the ones that the interface demands.

A default-constructed document already has empty texts and zero flags. For that reason, the tests that used to start with `ClearDocument()` can simply start with the declaration: counting, packed points and the fifty-point limit. This also makes them more independent, because they no longer need `ClearDocument` to be right before they can say anything about counting or point slots. Clearing is still exercised directly in its own test.

`DefineRanges` is different and must keep its call to `ClearDocument`. In `insertAndRemoveLimits` it runs twice on the same document: once before the insertion and once before the removal. Take a document with 5 ranges and an insertion at index 2, which leaves six slots in use with an empty one in the middle. Without the clearing, refilling slots 0 to 4 would leave the old range "5" in slot 5, and the count before the removal would be 6 instead of 5.

For the enumerations I use the named values instead of casting the numbers. In the clearing test, `function` 4 becomes `RangeFunction::Rtd`, `coldJunction` 2 becomes `ColdJunction::To` and `method` 1 becomes `CheckMethod::ExactReading`. These names have the same underlying numbers as before, so the test still starts from values that differ from the cleared state. A cast would compile as well, but it would hide what the test sets up.

After clearing, the expected values are the first names of each list. `method` has to equal `CheckMethod::ExactSetting`, and `RangeIsEmpty` has to find `RangeFunction::Voltage` and `ColdJunction::Tex`. All three have the value 0, so the condition is exactly as strict as the old comparison with zero. The comment above `RangeIsEmpty` speaks only of texts and flags, which no longer describes these two fields well, so it should name them. `calFunction` stays out of the helper, because clearing keeps it as a preset.

A concrete case shows the difference. Today `DefineRanges(5)` followed by `InsertRangeSlot(2)` does not get past the compiler, since neither `ClearDocument()` nor `InsertRangeSlot(2)` matches a declaration. With the document passed along, the insertion is accepted and `RangeValues` gives "1", "2", "", "3", "4", "5". `CountRanges` still gives 5, because the new slot is undefined. Once that slot is marked as defined, `RemoveRangeSlot(meterCheckDoc, 2)` brings the list back to "1" to "5".

The boundary cases deserve the same care. A range index of 50 or -1 must still give 0 from `CountPoints`, and `InsertPointSlot` must still refuse range 50. With the document as the first argument, these indexes move to the second position, and it would be easy to swap a range index with a point index while adapting the calls. In `InsertPointSlot(meterCheckDoc, 1, 4)` the 1 is the range and the 4 is the point, exactly as in the two-argument form.

One cost of local documents is their size. A document holds 50 ranges of 50 points with six strings each, which comes to roughly 400 KB on a 64-bit build with 24-byte strings. That is large for a stack object, but only one exists at a time, and it should fit even in a 1 MB main-thread stack. For the same reason I avoid keeping a second full copy in any test, for instance to compare the state before and after a refused call.

What the tests pin down should remain the same: the expected counts, the order of values after insertion and removal, the refusals at the limits and the fields that survive clearing. I leave the expected lists and numbers alone, so that any failure after this work points to the slot code and not to a changed expectation. The first thing to confirm is that the file builds against the current headers, and then that all the test functions pass, whether run together or one by one.

@@ -8,9 +8,9 @@
 
 // Clears the document and fills the first n ranges with values "1", "2", … "n", each with one
 // point, so a shift after insert or remove shows up in RangeValues.
-void DefineRanges(int n)
-{
-    ClearDocument();
+void DefineRanges(MeterCheckDoc& meterCheckDoc, int n)
+{
+    ClearDocument(meterCheckDoc);
     for (int i = 0; i < n; ++i) {
         MeterRange& r = meterCheckDoc.ranges[i];
         r.rangeValue = QString::number(i + 1);
@@ -22,7 +22,7 @@
 
 // Lists every slot's range value and trims only the trailing empty ones, so an empty slot between
 // ranges shows as "".
-QStringList RangeValues()
+QStringList RangeValues(const MeterCheckDoc& meterCheckDoc)
 {
     QStringList values;
     for (const MeterRange& r : meterCheckDoc.ranges)
@@ -34,14 +34,14 @@
 
 // Fills points 0 to settings.size()-1 of one range, in order, leaving the points after them
 // untouched.
-void DefinePoints(int range, const QStringList& settings)
+void DefinePoints(MeterCheckDoc& meterCheckDoc, int range, const QStringList& settings)
 {
     for (int j = 0; j < settings.size(); ++j)
         meterCheckDoc.ranges[range].points[j] = {"", settings[j], "", "", "", "mV", 1, 1, 0, 1};
 }
 
 // Same trailing trim as RangeValues, applied to one range's point settings.
-QStringList PointSettings(int range)
+QStringList PointSettings(const MeterCheckDoc& meterCheckDoc, int range)
 {
     QStringList values;
     for (const MeterPoint& p : meterCheckDoc.ranges[range].points)
@@ -52,15 +52,15 @@
 }
 
 // True only when every text field is empty and every flag is zero, in the range and in all of its
-// points; calFunction is not checked, so a cleared range that keeps its calFunction still counts
-// as empty.
+// points, and function and coldJunction are the first of their lists; calFunction is not checked,
+// so a cleared range that keeps its calFunction still counts as empty.
 bool RangeIsEmpty(const MeterRange& r)
 {
     bool empty = r.rangeValue.isEmpty() && r.sensorName.isEmpty() && r.rangeUnit.isEmpty() &&
                  r.toValue.isEmpty() && r.rlValue.isEmpty() && r.classReading.isEmpty() &&
                  r.classRange.isEmpty() && r.constTerm.isEmpty() && r.constUnit.isEmpty() &&
-                 r.function == 0 && r.coldJunction == 0 && r.rangeDefined == 0 &&
-                 r.rangeMeasured == 0;
+                 r.function == RangeFunction::Voltage && r.coldJunction == ColdJunction::Tex &&
+                 r.rangeDefined == 0 && r.rangeMeasured == 0;
     for (const MeterPoint& p : r.points)
         empty = empty && p.reading.isEmpty() && p.setting.isEmpty() && p.unit.isEmpty() &&
                 p.actualError.isEmpty() && p.permissibleError.isEmpty() &&
@@ -80,21 +80,22 @@
     // else, including coldJunction, function and point 49.
     void clearKeepsVersionAndCalFunction()
     {
+        MeterCheckDoc meterCheckDoc;
         meterCheckDoc.formatVersion = 1.0;
         meterCheckDoc.meterName = "M";
-        meterCheckDoc.method = 1;
+        meterCheckDoc.method = CheckMethod::ExactReading;
         MeterRange& r = meterCheckDoc.ranges[7];
-        r.function = 4;
+        r.function = RangeFunction::Rtd;
         r.calFunction = 14;
-        r.coldJunction = 2;
+        r.coldJunction = ColdJunction::To;
         r.toValue = "23.0";
         r.rangeDefined = 1;
         r.rangeMeasured = 1;
         r.points[49] = {"1", "2", "3", "4", "5", "°C", 1, 1, 1, 1};
-        ClearDocument();
+        ClearDocument(meterCheckDoc);
         QCOMPARE(meterCheckDoc.formatVersion, 1.0);
         QCOMPARE(meterCheckDoc.meterName, QString());
-        QCOMPARE(meterCheckDoc.method, qint16(0));
+        QCOMPARE(meterCheckDoc.method, CheckMethod::ExactSetting);
         QCOMPARE(r.calFunction, qint16(14));
         QVERIFY(RangeIsEmpty(r));
     }
@@ -103,38 +104,39 @@
     // 1 with value 2 is skipped, and points 0, 1 and 3 give 3 while point 4 with 255 is skipped.
     void countingTakesOnlyTheValueOne()
     {
-        ClearDocument();
+        MeterCheckDoc meterCheckDoc;
         meterCheckDoc.ranges[0].rangeDefined = 1;
         meterCheckDoc.ranges[1].rangeDefined = 2;
         meterCheckDoc.ranges[49].rangeDefined = 1;
-        QCOMPARE(CountRanges(), 2);
+        QCOMPARE(CountRanges(meterCheckDoc), 2);
         MeterRange& r = meterCheckDoc.ranges[0];
         r.points[0].pointDefined = 1;
         r.points[1].pointDefined = 1;
         r.points[3].pointDefined = 1;
         r.points[4].pointDefined = 255;
-        QCOMPARE(CountPoints(0), 3);
+        QCOMPARE(CountPoints(meterCheckDoc, 0), 3);
         // Range indexes outside 0 to 49 give 0 instead of failing.
-        QCOMPARE(CountPoints(50), 0);
-        QCOMPARE(CountPoints(-1), 0);
+        QCOMPARE(CountPoints(meterCheckDoc, 50), 0);
+        QCOMPARE(CountPoints(meterCheckDoc, -1), 0);
     }
 
     // Inserting at 2 out of 5 moves ranges "3" to "5" up by one slot, with their points, and
     // leaves slot 2 fully empty.
     void insertRangeBeforeSelectedAndRemoveAgain()
     {
-        DefineRanges(5);
-        QVERIFY(InsertRangeSlot(2));
-        QCOMPARE(RangeValues(), (QStringList{"1", "2", "", "3", "4", "5"}));
+        MeterCheckDoc meterCheckDoc;
+        DefineRanges(meterCheckDoc, 5);
+        QVERIFY(InsertRangeSlot(meterCheckDoc, 2));
+        QCOMPARE(RangeValues(meterCheckDoc), (QStringList{"1", "2", "", "3", "4", "5"}));
         QVERIFY(RangeIsEmpty(meterCheckDoc.ranges[2]));
         QCOMPARE(meterCheckDoc.ranges[3].points[0].setting, QStringLiteral("1.0"));
         // The new slot is undefined, so the count stays at 5.
-        QCOMPARE(CountRanges(), 5);
+        QCOMPARE(CountRanges(meterCheckDoc), 5);
         // The empty slot is not counted, so removal goes by the caller's index.
         meterCheckDoc.ranges[2].rangeDefined = 1;
         // Removing slot 2 moves "3" to "5" back down and leaves slot 5 empty.
-        QVERIFY(RemoveRangeSlot(2));
-        QCOMPARE(RangeValues(), (QStringList{"1", "2", "3", "4", "5"}));
+        QVERIFY(RemoveRangeSlot(meterCheckDoc, 2));
+        QCOMPARE(RangeValues(meterCheckDoc), (QStringList{"1", "2", "3", "4", "5"}));
         QVERIFY(RangeIsEmpty(meterCheckDoc.ranges[5]));
     }
 
@@ -159,66 +161,68 @@
         QFETCH(int, index);
         QFETCH(bool, insert);
         QFETCH(bool, remove);
-        DefineRanges(defined);
-        QCOMPARE(InsertRangeSlot(index), insert);
+        MeterCheckDoc meterCheckDoc;
+        DefineRanges(meterCheckDoc, defined);
+        QCOMPARE(InsertRangeSlot(meterCheckDoc, index), insert);
         // The document is rebuilt because the insertion above may have changed it.
-        DefineRanges(defined);
-        QCOMPARE(RemoveRangeSlot(index), remove);
+        DefineRanges(meterCheckDoc, defined);
+        QCOMPARE(RemoveRangeSlot(meterCheckDoc, index), remove);
         // The count drops by one only when the removal succeeds.
-        QCOMPARE(CountRanges(), remove ? defined - 1 : defined);
+        QCOMPARE(CountRanges(meterCheckDoc), remove ? defined - 1 : defined);
     }
 
     // In a full document, removing slot 0 moves "2" to "50" down to slots 0 to 48 and frees slot
     // 49, so inserting at 49 is accepted again.
     void removingFromFullDocumentFreesLastSlot()
     {
-        DefineRanges(50);
-        QVERIFY(RemoveRangeSlot(0));
-        QCOMPARE(CountRanges(), 49);
+        MeterCheckDoc meterCheckDoc;
+        DefineRanges(meterCheckDoc, 50);
+        QVERIFY(RemoveRangeSlot(meterCheckDoc, 0));
+        QCOMPARE(CountRanges(meterCheckDoc), 49);
         QCOMPARE(meterCheckDoc.ranges[0].rangeValue, QStringLiteral("2"));
         QCOMPARE(meterCheckDoc.ranges[48].rangeValue, QStringLiteral("50"));
         QVERIFY(RangeIsEmpty(meterCheckDoc.ranges[49]));
-        QVERIFY(InsertRangeSlot(49));
+        QVERIFY(InsertRangeSlot(meterCheckDoc, 49));
     }
 
     void pointsStayPacked()
     {
-        ClearDocument();
+        MeterCheckDoc meterCheckDoc;
         meterCheckDoc.ranges[1].rangeDefined = 1;
-        DefinePoints(1, {"1.0", "2.0", "3.0"});
+        DefinePoints(meterCheckDoc, 1, {"1.0", "2.0", "3.0"});
         // Inserting at 0 moves the three settings to points 1 to 3 and leaves point 0 blank and
         // undefined.
-        QVERIFY(InsertPointSlot(1, 0));
-        QCOMPARE(PointSettings(1), (QStringList{"", "1.0", "2.0", "3.0"}));
+        QVERIFY(InsertPointSlot(meterCheckDoc, 1, 0));
+        QCOMPARE(PointSettings(meterCheckDoc, 1), (QStringList{"", "1.0", "2.0", "3.0"}));
         const MeterPoint& fresh = meterCheckDoc.ranges[1].points[0];
         QVERIFY(fresh.unit.isEmpty() && fresh.marked == 0 && fresh.pointDefined == 0 &&
                 fresh.pointMeasured == 0);
         // The point dialog fills the new slot.
         meterCheckDoc.ranges[1].points[0] = {"", "0.5", "", "", "", "mV", 1, 1, 0, 0};
         // Removing point 1 drops "1.0" and moves "2.0" and "3.0" down to points 1 and 2.
-        QVERIFY(RemovePointSlot(1, 1));
-        QCOMPARE(PointSettings(1), (QStringList{"0.5", "2.0", "3.0"}));
+        QVERIFY(RemovePointSlot(meterCheckDoc, 1, 1));
+        QCOMPARE(PointSettings(meterCheckDoc, 1), (QStringList{"0.5", "2.0", "3.0"}));
         QCOMPARE(meterCheckDoc.ranges[1].points[3].pointDefined, quint8(0));
         // Only three points are left after the removal, so removing at 3 is refused, and so is
         // inserting at 4, which lies past the packed end at 3.
-        QVERIFY(!RemovePointSlot(1, 3));
-        QVERIFY(!InsertPointSlot(1, 4));
-        QVERIFY(!InsertPointSlot(50, 0));
+        QVERIFY(!RemovePointSlot(meterCheckDoc, 1, 3));
+        QVERIFY(!InsertPointSlot(meterCheckDoc, 1, 4));
+        QVERIFY(!InsertPointSlot(meterCheckDoc, 50, 0));
     }
 
     // With 50 points defined, insertion is refused; once point 49 is removed, 49 remain, and
     // inserting at 49 (the packed end) is accepted.
     void fiftyPointsRefuseAnother()
     {
-        ClearDocument();
+        MeterCheckDoc meterCheckDoc;
         QStringList settings;
         for (int j = 0; j < 50; ++j)
             settings << QString::number(j);
-        DefinePoints(0, settings);
-        QVERIFY(!InsertPointSlot(0, 10));
-        QVERIFY(RemovePointSlot(0, 49));
-        QCOMPARE(CountPoints(0), 49);
-        QVERIFY(InsertPointSlot(0, 49));
+        DefinePoints(meterCheckDoc, 0, settings);
+        QVERIFY(!InsertPointSlot(meterCheckDoc, 0, 10));
+        QVERIFY(RemovePointSlot(meterCheckDoc, 0, 49));
+        QCOMPARE(CountPoints(meterCheckDoc, 0), 49);
+        QVERIFY(InsertPointSlot(meterCheckDoc, 0, 49));
     }
 };
 
